When a downloaded manifest is rejected as invalid UTF-8, the message gives only the fault and its byte index. If the server sent UTF-16 or UTF-32 text with a byte order mark, or a body still compressed with gzip or zstd, the reader has to work that out from a bare index.

Please let the message also say what the body appears to be in those cases, together with the leading bytes that show it. The existing text should stay in front unchanged. Rejected bodies without such a mark should keep today's message, and what counts as a valid manifest must not change.

manifest_text runs utf8_error over the received body and, on a fault, returns "Update manifest is not valid UTF-8: " followed by the description. That description is precise about position, but it says nothing about the cause. For a single damaged byte in the middle of a manifest, the index is what a maintainer needs. For a body that is in another format altogether, the index points at the first byte that happened to break the rules, and this is hardly a clue.

Two mistakes on the publishing side produce such bodies easily. One is saving the manifest from an editor that writes UTF-16 or UTF-32 with a byte order mark. The other is serving a compressed file that nobody decompresses before it reaches this check. Both leave a distinctive mark in the first two or four bytes, so the information is already in the body when the message is built.

Take a UTF-16 LE body that begins with the bytes FF FE 7B 00. The byte 0xFF cannot start a UTF-8 sequence, so the message today is "Update manifest is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". I want the same text followed by " (the body starts with ff fe, a UTF-16 LE byte order mark)". The person reading it then knows to save the file in another encoding, and does not go looking for one bad character.

A gzip body that begins with 1F 8B 08 shows the need even better. The byte 0x1F is plain ASCII, so the fault is found at the second byte and the message ends with "from index 1". Nothing in that suggests compression. With the change, the message goes on with " (the body starts with 1f 8b, the mark of gzip data)".

The note belongs in manifest_text and not in utf8_error. The tests compare the result of utf8_error exactly, and its description is meant to follow the decoder's wording. It also checks any bytes it is given, while a guess about the format only makes sense for a whole manifest body. I put a sentence to that effect above utf8_error, so that nobody later moves the guess into it.

I keep the marks in a small constant table, kKnownStarts, which pairs the bytes with the words for the message. A chain of conditions would do the same job, but the order matters here and is easier to check in a table. The UTF-32 LE mark is FF FE 00 00, which itself begins with the UTF-16 LE mark FF FE. The four-byte entry therefore has to come before the two-byte one, or a UTF-32 LE body would be called UTF-16. In theory FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000, but no sensible manifest starts that way.

The two UTF-32 entries contain zero bytes. A std::string_view built from a bare literal stops at the first zero, which would shorten FF FE 00 00 to FF FE and leave the entry for 00 00 FE FF empty. An empty entry would match any body, because starts_with accepts an empty prefix. I pass the length explicitly for each entry, so the table reads the same way throughout and that trap is avoided.

I considered looking at the first bytes before validation and refusing the body there. That would replace the present text for these inputs and add a second rule about what is acceptable. Validation should remain the only judge, so known_start_note is called only after utf8_error has returned a fault. No mark in the table gets past validation anyway: each one holds a byte, such as 0xFF, 0xFE, 0x8B or 0xB5, that cannot begin a sequence at the place where it stands. A body that passes takes the same path as before through strip_leading_boms.

The message shows the matched bytes next to the interpretation, because the interpretation is a guess from very little data. Someone who doubts it can compare the bytes with the file on the server. Printing them needs the same conversion to two lowercase digits that Sha256::hex carries in its loop. I move that conversion into append_hex and let both places use it. The digest text does not change: the high half of each byte still comes first, the digits come from the same string, and the loop still covers len bytes.

Short bodies need no special case. starts_with is false when the body is shorter than the entry, so a body of FF FE 00 falls through the UTF-32 LE entry and matches UTF-16 LE. If no entry matches, the helper returns an empty string and the message is exactly what it is today. That matters for the existing test, which passes "{\xFF}" to manifest_text and compares the error: that body starts with a brace and gets no note. The UTF-8 mark EF BB BF is deliberately missing from the table, since it is legitimate in this format and is stripped on success.

For callers, the return type and the success value are as before, and the only visible difference is a longer error string for the recognised bodies. The updater returns the result of manifest_text directly, so the text probably reaches a log or the user without being parsed. It still has to be checked that nothing compares the complete message for a body of this kind.

A test should pin down the full message for each of the six marks, and above all that FF FE 00 00 is reported as UTF-32 LE while FF FE 7B 00 is reported as UTF-16 LE. The UTF-32 cases must be built with an explicit length, for the same reason as the table. One more case should hold a mark away from the start, for example a brace followed by FF FE, and expect no note. A known SHA-256 value guards the shared hex conversion.

@@ -4,7 +4,8 @@
  * since hashing a file yields hex text that the caller passes on to the comparison. The signature
  * check opens the file itself and does not depend on the digest. Both file readers share one open
  * helper that accepts regular files alone. Results carry either a value or a message, and an
- * absent digest is refused, not skipped.
+ * absent digest is refused, not skipped. The message for a manifest that is not UTF-8 also says
+ * what the body seems to be if it starts with the mark of another encoding or of compressed data.
  */
 #include "updater/verify.hpp"
 
@@ -24,6 +25,24 @@
 
 constexpr std::string_view kDigestMismatch = "Downloaded update failed SHA256 verification.";
 constexpr std::string_view kSignatureMismatch = "Downloaded update failed signature verification.";
+
+// First bytes that tell what a rejected manifest body really is, with the words for the message.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+// The first match wins, so the UTF-32 LE mark must stand before the UTF-16 LE mark, which is its
+// beginning. Lengths are explicit because two of the marks contain zero bytes. The UTF-8 mark is
+// absent on purpose, as a manifest may carry it.
+constexpr KnownStart kKnownStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "a UTF-32 LE byte order mark"},
+    {std::string_view("\0\0\xFE\xFF", 4), "a UTF-32 BE byte order mark"},
+    {std::string_view("\xFF\xFE", 2), "a UTF-16 LE byte order mark"},
+    {std::string_view("\xFE\xFF", 2), "a UTF-16 BE byte order mark"},
+    {std::string_view("\x1F\x8B", 2), "the mark of gzip data"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "the mark of zstd data"},
+};
 
 // Gives the sequence length announced by a first byte, or 0 if none can start with it. 0xC0 and
 // 0xC1 would encode ASCII in two bytes, values from 0xF5 lie past U+10FFFF, and 0x80 to 0xBF are
@@ -38,12 +57,39 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Appends one byte as two lowercase digits. The high half comes first: 0xAF gives index 10, "a",
+// and then index 15, "f".
+void append_hex(std::string& out, unsigned char b) {
+    static const char* digits = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
 std::string trim(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
     auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Says what a rejected manifest body seems to be, worded to follow the description of the fault.
+// The text is empty if the body starts with none of the known marks.
+std::string known_start_note(std::string_view body) {
+    for (const auto& known : kKnownStarts) {
+        if (!body.starts_with(known.bytes)) continue;
+        // The bytes are shown too, since the meaning is only a guess drawn from them.
+        std::string note = " (the body starts with";
+        for (char c : known.bytes) {
+            note += ' ';
+            append_hex(note, static_cast<unsigned char>(c));
+        }
+        note += ", ";
+        note += known.meaning;
+        note += ')';
+        return note;
+    }
+    return {};
 }
 
 // The error number is a parameter so that callers can save it before a cleanup call changes errno.
@@ -70,6 +116,7 @@
 
 // Returns a message for the first bad sequence, or nothing for valid text, which includes empty
 // input. Positions are byte offsets of the sequence's first byte, not of the byte that broke it.
+// The wording follows the decoder's, so a guess at the real format is left to manifest_text.
 std::optional<std::string> utf8_error(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -134,8 +181,10 @@
 
 std::expected<std::string, std::string> manifest_text(std::string_view body) {
     // Validation runs before the marks are removed, so an index in the message counts from the
-    // start of the received body.
-    if (auto e = utf8_error(body)) return std::unexpected("Update manifest is not valid UTF-8: " + *e);
+    // start of the received body. The note on the body's real format only extends the message and
+    // has no say in whether the body is accepted.
+    if (auto e = utf8_error(body))
+        return std::unexpected("Update manifest is not valid UTF-8: " + *e + known_start_note(body));
     return std::string(strip_leading_boms(body));
 }
 
@@ -157,14 +206,8 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(impl_->ctx, md, &len);
-    static const char* digits = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
-        // The high half of each byte comes first: 0xAF gives index 10, "a", and then index 15,
-        // "f".
-        out += digits[md[i] >> 4];
-        out += digits[md[i] & 15];
-    }
+    for (unsigned int i = 0; i < len; ++i) append_hex(out, md[i]);
     return out;
 }
 
